The kweave ip tests leave gaps around which device a change lands on and when a reboot is held back. The table of request sequences addresses both simulated devices, yet checks only exit codes and request codes, so a change that also reached the other device would pass there. Turning DHCP off is not checked on the device, nor are addresses and DHCP set together in one run. The withheld reboot is tested only for an unconfirmed address change. Please cover these cases, including an unconfirmed DHCP change after confirmed addresses, and correct the fixture comment about which device is addressed.

The table in SendsTheChangesInOrderAndRebootsOnlyWhenAsked runs kweave ip four times and looks at two things: the exit code and the list from requestCodes(). Two of its rows address 020ABC000003 and the other two address 02:0a:bc:00:01:02. The codes say what was sent and in which order, but nothing about which simulated device took the change. That is the weaker half of what a command addressed by MAC promises.

The fixture comment hides this. It says that the tests address 020ABC000003, that the change is expected at index 1 and that index 0 must stay as it was. For the last two table rows that is false. The fixture holds only two devices, and 020ABC000003 is the one at index 1, so the colon-separated MAC must belong to index 0. The comment has to name both addresses and leave it to each test to say which index it expects to change.

I want each table row to carry the index of the device it addresses, and the loop to compare the other device before and after the run. Take the third row, which sends 10.0.0.9 to 02:0a:bc:00:01:02. Today it passes when the exit code is 0 and the codes are just kSetIpAddress, even if index 1 had picked up 10.0.0.9 as well. With a target of 0 in the row, the loop copies the device at index 1 first, and an ip that differs afterwards fails that row under its own SCOPED_TRACE.

The obvious way to compare is the whole-object equality that the second test already uses for its untouched copy. I do not want it inside the table, because the second row reboots the device at index 1, and that device is the bystander in the third row. Whether the simulator keeps some reboot state in SimDevice that settles later is something I would have to check. Comparing ip, netmask, gateway and dhcp avoids the question, and those four fields are what the options in the table can set. In tests where no reboot comes first, full equality remains the better check.

The second test turns DHCP on and reads it back from index 1, but it never turns it off. A run with --dhcp off appears in the table, where only its exit code and request codes count. If kweave sent the DHCP request with the wrong value for off, the codes would still match. Following the confirmed --dhcp on with --dhcp off and expecting dhcp to be false catches that, because the field has just been shown to be true. The comparison with untouched comes after this step and so covers it too; the comment on that copy speaks of neither change, which no longer suits three commands, so I reword it.

I leave the printed line for off unpinned. The text for on is fixed as "DHCP of 020ABC000003 on\n", and the off text is probably the same with the last word changed, but that is an inference. The exit code and the device state carry the meaning that matters here.

Setting addresses and DHCP in one run deserves its own test. The last table row does it, but with a reboot and without looking at the result on the device. The new test sends 192.168.7.20, 255.255.0.0, 192.168.0.1 and --dhcp off to 02:0a:bc:00:01:02, then reads all four fields from index 0 and expects the codes kSetIpAddress, kSetDhcp. It also requires index 1 to equal its earlier copy. Addressing index 0 matters, since the other state checks look for the change at index 1. If a fresh simulated device already has DHCP off, the dhcp check there proves little by itself, but the off step in the second test covers that transition.

The last gap concerns the reboot. AnUnconfirmedAddressChangeSendsNoReboot silences kSetIpAddress on index 1 and expects exit 1 with only that request recorded. That leaves room for a program that checks the address confirmation but ignores the DHCP one. A reboot after an unconfirmed DHCP change would restart a device whose settings are unknown to the user, which is just what holding it back should prevent.

So the new failure case silences kSetDhcp and asks for addresses, --dhcp on and --reboot together. The expected codes are kSetIpAddress, kSetDhcp, with no kReboot, and the exit code is 1. Because the address step is confirmed first, index 1 should hold 10.0.0.9, 255.255.255.0 and 10.0.0.1 even though the run fails. This order is also the strictest one for the rule: one successful confirmation must not be enough to let the reboot through.

I do not assert dhcp after that failure. A silent device might apply the request and merely withhold its reply, and the test has no business deciding that. The error message is left alone as well, since the known wording speaks of the new addresses and I would be guessing at the DHCP wording.

Both failure tests need the same silent fault on index 1, so a small fixture helper that takes the request code replaces the three lines that build it. The existing failure test keeps its exit code, message and request checks. Its addresses and its fault stay the same, so it still tests what it tested before. The lookup of the bystander also belongs in the fixture, because the loop needs it both before and after each run. It calls device() with the literal indices 0 and 1, as the tests already do.

@@ -34,12 +34,23 @@
         return codes;
     }
 
-    // Two devices. The tests address 020ABC000003 and expect the change at simulator index 1, the
-    // second entry; index 0 must stay as it was.
+    // Makes the device at index 1 leave every request with this code unanswered.
+    void silenceSecondDevice(int code) {
+        sim::Fault silent;
+        silent.kind = sim::FaultKind::Silent;
+        lan_.sim().setCommandFault(1, code, silent);
+    }
+
+    // A copy of the device that a command to simulator index `target` must not reach.
+    sim::SimDevice bystander(int target) { return target == 0 ? lan_.sim().device(1) : lan_.sim().device(0); }
+
+    // Two devices: 020ABC000102 at simulator index 0 and 020ABC000003 at index 1. A change must
+    // show at the index of the addressed device; the other one must stay as it was.
     SimulatedLan lan_{{loopbackDevice(1, "Desk Tx", 2), loopbackDevice(0, "Wall Rx", 3)}};
 };
 
 struct IpCase {
+    int target;                     // simulator index of the addressed device
     std::vector<std::string> args;  // after "ip"
     std::vector<int> codes;         // requests in order
 };
@@ -49,11 +60,13 @@
     // space or after '='. The reboot code appears only when --reboot is given, and it comes last
     // in both such cases.
     const IpCase cases[] = {
-        {{"020ABC000003", "--dhcp", "on"}, {kSetDhcp}},
-        {{"020ABC000003", "--dhcp", "off", "--reboot"}, {kSetDhcp, kReboot}},
-        {{"02:0a:bc:00:01:02", "--address", "10.0.0.9", "--netmask", "255.255.255.0", "--gateway", "10.0.0.1"},
+        {1, {"020ABC000003", "--dhcp", "on"}, {kSetDhcp}},
+        {1, {"020ABC000003", "--dhcp", "off", "--reboot"}, {kSetDhcp, kReboot}},
+        {0,
+         {"02:0a:bc:00:01:02", "--address", "10.0.0.9", "--netmask", "255.255.255.0", "--gateway", "10.0.0.1"},
          {kSetIpAddress}},
-        {{"02:0a:bc:00:01:02", "--address=10.0.0.9", "--netmask=255.255.255.0", "--gateway=10.0.0.1", "--dhcp", "off",
+        {0,
+         {"02:0a:bc:00:01:02", "--address=10.0.0.9", "--netmask=255.255.255.0", "--gateway=10.0.0.1", "--dhcp", "off",
           "--reboot"},
          {kSetIpAddress, kSetDhcp, kReboot}},
     };
@@ -64,14 +77,21 @@
         // Cleared before each case, so each case's codes are compared alone and not added to the
         // previous case's.
         lan_.sim().clearRequests();
+        const sim::SimDevice before = bystander(c.target);
         const CliRun run = runKweave(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_THAT(requestCodes(), ElementsAreArray(c.codes));
+        // Only the settings that "ip" changes: an earlier case may have rebooted this device.
+        const sim::SimDevice after = bystander(c.target);
+        EXPECT_EQ(after.ip, before.ip);
+        EXPECT_EQ(after.netmask, before.netmask);
+        EXPECT_EQ(after.gateway, before.gateway);
+        EXPECT_EQ(after.dhcp, before.dhcp);
     }
 }
 
 TEST_F(IpCommandTest, AddressesAndDhcpReachOnlyTheAddressedDevice) {
-    // A copy taken before any command. Comparing it at the end shows that neither change reached
+    // A copy taken before any command. Comparing it at the end shows that no change reached
     // the other device.
     const sim::SimDevice untouched = lan_.sim().device(0);
     const CliRun fixed = runKweave(
@@ -87,15 +107,32 @@
     ASSERT_EQ(dhcp.exitCode, 0) << dhcp.err;
     EXPECT_EQ(dhcp.out, "DHCP of 020ABC000003 on\n");
     EXPECT_TRUE(lan_.sim().device(1).dhcp);
+
+    const CliRun off = runKweave({"ip", "020ABC000003", "--dhcp", "off"});
+    ASSERT_EQ(off.exitCode, 0) << off.err;
+    EXPECT_FALSE(lan_.sim().device(1).dhcp);
     EXPECT_TRUE(lan_.sim().device(0) == untouched);
 }
 
+TEST_F(IpCommandTest, OneRunSetsAddressesAndDhcpOfTheAddressedDevice) {
+    // Addressed to index 0, so the change must follow the MAC and not the position.
+    const sim::SimDevice untouched = lan_.sim().device(1);
+    const CliRun run = runKweave({"ip", "02:0a:bc:00:01:02", "--address", "192.168.7.20", "--netmask", "255.255.0.0",
+                                  "--gateway", "192.168.0.1", "--dhcp", "off"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(requestCodes(), ElementsAreArray({kSetIpAddress, kSetDhcp}));
+    const sim::SimDevice tx = lan_.sim().device(0);
+    EXPECT_EQ(tx.ip, (sim::Ipv4{192, 168, 7, 20}));
+    EXPECT_EQ(tx.netmask, (sim::Ipv4{255, 255, 0, 0}));
+    EXPECT_EQ(tx.gateway, (sim::Ipv4{192, 168, 0, 1}));
+    EXPECT_FALSE(tx.dhcp);
+    EXPECT_TRUE(lan_.sim().device(1) == untouched);
+}
+
 TEST_F(IpCommandTest, AnUnconfirmedAddressChangeSendsNoReboot) {
-    sim::Fault silent;
-    silent.kind = sim::FaultKind::Silent;
     // With set-address silent on device 1, no confirmation arrives. The run must fail with exit 1
     // and stop before the reboot, so only the address request is recorded.
-    lan_.sim().setCommandFault(1, kSetIpAddress, silent);
+    silenceSecondDevice(kSetIpAddress);
     const CliRun run = runKweave({"ip", "020ABC000003", "--address", "10.0.0.9", "--netmask", "255.255.255.0",
                                   "--gateway", "10.0.0.1", "--reboot"});
     EXPECT_EQ(run.exitCode, 1);
@@ -103,5 +140,18 @@
     EXPECT_THAT(requestCodes(), ElementsAreArray({kSetIpAddress}));
 }
 
+TEST_F(IpCommandTest, AnUnconfirmedDhcpChangeAfterConfirmedAddressesSendsNoReboot) {
+    // The addresses are confirmed and stay set, but one confirmation is not enough for the reboot.
+    silenceSecondDevice(kSetDhcp);
+    const CliRun run = runKweave({"ip", "020ABC000003", "--address", "10.0.0.9", "--netmask", "255.255.255.0",
+                                  "--gateway", "10.0.0.1", "--dhcp", "on", "--reboot"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(requestCodes(), ElementsAreArray({kSetIpAddress, kSetDhcp}));
+    const sim::SimDevice rx = lan_.sim().device(1);
+    EXPECT_EQ(rx.ip, (sim::Ipv4{10, 0, 0, 9}));
+    EXPECT_EQ(rx.netmask, (sim::Ipv4{255, 255, 255, 0}));
+    EXPECT_EQ(rx.gateway, (sim::Ipv4{10, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace kweave::clitest
